When a font family cannot be resolved, the log says only that no font was found for it. The same line appears whether fontconfig is unavailable, fails to initialise, returns no match, or picks a file that has since been removed, so whoever reads the log cannot tell a broken installation from a missing font. The line should state the reason and, where a matched file is unusable, name that file and what is wrong with it. It should also say when the bold face was wanted, and name the family really looked up when the font name is empty. Which fonts resolve must not change.

matchFamily gives up in several quite different situations, and each of them ends as a bare std::nullopt. A null function table and a failed init() share one condition, a null pattern has its own return, and a null match, a match without FC_FILE and a file rejected by isReadableFile all leave `file` empty. resolveFontFile then sees an empty optional and logs one fixed sentence with the family name. The knowledge of what went wrong exists at the point of failure and is lost on the way out.

This matters because the remedies differ. If fontconfig cannot be used, the system needs repair; if there is no match, a font package is missing; if the matched file is gone, fontconfig's own idea of the installed fonts is stale. isReadableFile loses one more detail: it folds a failing stat() and a path that is not a regular file into the same false, so neither errno nor the path reaches anyone.

I give matchFamily an `error` string that it fills on every path that returns no file, and let resolveFontFile put it into its single log line. FileUtils already reports failures this way, with a nullopt and a reason in an `error` parameter, so the shape is familiar in this program. The alternative is to call log() inside matchFamily at each failure, but that would produce two lines per miss, with the family in one and the cause in the other. Changing the return type to carry a reason is also possible, but it would reach into the cached value for no gain.

The message itself has two further weaknesses. Label asks for both the regular and the bold file of the same font name, so a family that fails for both yields two identical lines today; I add " in bold" after the family when `bold` is set. And for an empty font name the code looks up "sans-serif" but prints fontName, so the log shows an empty pair of quotes. Holding the effective family in a local lets the lookup and the message use the same value.

Take the family "Arial" with bold false, where fontconfig matches /usr/share/fonts/a.ttf and that file has been deleted. The present lines print: font: no font found for the family "Arial". The new lines print the same words followed by: /usr/share/fonts/a.ttf cannot be accessed (No such file or directory). For an empty name with bold true and a null result from fontMatch, the present text names the family "", whereas the new text reads: font: no font found for the family "sans-serif" in bold: fontconfig returned no match.

One detail in isReadableFile needs care. Building the message concatenates strings, which may allocate, and the order in which errno is read relative to that is not fixed. I therefore copy errno into a local straight after stat() fails and pass the copy to std::strerror. This needs <cerrno> and <cstring>. The function still accepts exactly what it accepts now, namely a path that stat() can reach and that is a regular file.

The cleanup order also has to hold. The new branch for a match without a file path only sets `error`, so patternDestroy(match) still runs after it, and patternDestroy(pattern) still runs in every case once the pattern exists. Splitting the first condition keeps init() behind the null check, and gFontconfigOpen is still set only after init() succeeds. When the library is missing, fontconfig() probably logs the loader's own message already, so I keep the reason for that case short.

The returned optional is the same for every input, and a miss is still stored, so the richer line appears once per key as before. The sentence keeps its opening words, so a search for that text still finds it, although anything that compares the whole line would notice the difference; that is worth checking in the tests. A test should capture the log, make a family lookup fail, and pin down that the line carries a non-empty reason, that the bold request is marked, and that an empty name is reported as "sans-serif".

@@ -6,6 +6,8 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -84,19 +86,40 @@
     return true;
 }
 
-bool isReadableFile(const std::string& path) {
+// False, with what is wrong in `error`, when the path leads to no regular file.
+bool isReadableFile(const std::string& path, std::string& error) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;  // kept, since building the message may change errno
+        error = path + " cannot be accessed (" + std::strerror(code) + ")";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    return true;
 }
 
-std::optional<std::string> matchFamily(const std::string& family, bool bold) {
+// The file of fontconfig's best match; nullopt, with the reason in `error`, when there is none.
+std::optional<std::string> matchFamily(const std::string& family, bool bold, std::string& error) {
     const Fontconfig* fc = fontconfig();
-    if (fc == nullptr || fc->init() == FcFalse) return std::nullopt;
+    if (fc == nullptr) {
+        error = "fontconfig is not available";
+        return std::nullopt;
+    }
+    if (fc->init() == FcFalse) {
+        error = "fontconfig failed to initialise";
+        return std::nullopt;
+    }
     // Set as soon as init succeeds, so that fini is still called at release if a later step of
     // this lookup fails.
     gFontconfigOpen = true;
     FcPattern* pattern = fc->patternCreate();
-    if (pattern == nullptr) return std::nullopt;
+    if (pattern == nullptr) {
+        error = "fontconfig could not create a pattern";
+        return std::nullopt;
+    }
     fc->patternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     fc->patternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc->patternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -113,12 +136,16 @@
             // The path belongs to the match pattern, so it is copied before that pattern is
             // destroyed.
             file = std::string(reinterpret_cast<const char*>(path));
+        } else {
+            error = "the font fontconfig matched names no file";
         }
         fc->patternDestroy(match);
+    } else {
+        error = "fontconfig returned no match";
     }
     fc->patternDestroy(pattern);
     // Fontconfig may still list a file that has since been removed; such a match counts as none.
-    if (file && !isReadableFile(*file)) file.reset();
+    if (file && !isReadableFile(*file, error)) file.reset();
     return file;
 }
 
@@ -134,8 +161,13 @@
         file = FileUtils::instance().fullPathFor(fontName);
         if (!file) log("font: file %s not found", fontName.c_str());
     } else {
-        file = matchFamily(fontName.empty() ? std::string("sans-serif") : fontName, bold);
-        if (!file) log("font: no font found for the family \"%s\"", fontName.c_str());
+        const std::string family = fontName.empty() ? std::string("sans-serif") : fontName;
+        std::string error;
+        file = matchFamily(family, bold, error);
+        if (!file) {
+            log("font: no font found for the family \"%s\"%s: %s", family.c_str(), bold ? " in bold" : "",
+                error.c_str());
+        }
     }
     // A miss is stored too, so it is logged once per key, and a font installed later is found only
     // after releaseFontResolver.
